When a picture has been opened but its bytes are gone from the URL cache by the time it is decoded, the fetch event treats that as success and keeps an empty picture for the address, with no message. The document then has a blank picture although the file is fine. We want the event to fetch such a picture one more time and decode that. If the second attempt fails or its bytes are missing again, the picture should count as failed instead of being kept empty. Cancelling must still end the event quietly.

The event works in two stages that do not share a lock. ProcessEvent opens the address with the URL cache set as the opener's content cache, and CachePicture later takes the cache's lock and looks the opened address up with Find. Nothing holds the entry between those two steps, so another thread that drops it in that gap leaves Find with a null result. I have not checked which code removes entries, but the present code plainly expects the case, because it has a comment about it.

What it does in that case is the weak point. The flag read starts as true and is changed only when an entry exists, so a missing entry looks exactly like a successful Load. The new CQZ_ImageDocument, which has been given no data, passes the check on cancelled and read and goes on to be stored in the document cache. From then on QZ_FindDocument probably finds it, so a later fetch of the same address would skip decoding and the blank picture would stay.

Take logo.gif, opened successfully and then dropped from the URL cache. Under the present lines, cancelled is false, entry is null and read stays true, so `cancelled || !read` is false and the empty picture is kept. Under the new lines the first read gives kNoContent, the opener runs again, and the second read finds the entry and gives kRead. The check `result != EPictureRead::kRead` is false, and the picture that is kept has been decoded from real bytes.

Two booleans cannot express this well, since there are now four outcomes: decoded, unreadable, no content and cancelled. I put the locked part of CachePicture into a file-local function, ReadPicture, which returns an enum with those four values. The order inside it stays as it is today: take the lock, ask for a cancel, look the entry up, load it. The header does not change, so CachePicture keeps its signature and its cancelled argument, which is now derived from the result.

Moving the locked part into its own function also settles the locking. The hold ends when ReadPicture returns, so the second open runs without the cache's lock. That matters because an open can wait on a server, and holding the lock for that time would stall the other users of the cache. The session runs on a child thread that may well need the same lock, so reopening inside the old braces could even end in a deadlock.

One alternative is to decode from the opener's result stream, which the opener keeps referenced while it lives. It would avoid a second transfer, but Load takes a CQZ_URLCacheEntry, so I would have to build a private entry around the stream. Whether SetStream adds a reference or takes over the caller's is not clear to me from its declaration, and a mistake there means a leak or a double release. A second open uses only calls that the event already makes, and its cost arises only in this rare case.

The other alternative is to count a missing entry as a read failure straight away. That would be shorter, but it would mark a good picture as failed because of a timing accident, and the opener refuses an address with a recorded failure the next time. So the failure should come only after the second attempt. I also limit it to one repeat: a cache that keeps losing the entry must not hold the event in a loop.

The second open can end at a different address from the first, for example after a changed redirect. The assignment of GetOpenedURL to moURL therefore has to happen after both opens, and I share it through a small function, OpenPicture, that leaves the address alone when the open fails. After the second open I ask QZ_FindDocument again, because the new address may already have a decoded picture, or another fetch may have finished meanwhile. In that case the unused picture is deleted and CachePicture returns true, so the event goes on as it does for a picture found at the start.

If the second open fails, CachePicture deletes the picture and returns false without a message of its own, since the opener reports and records its own failures. ProcessEvent then treats it like an unreadable picture and queues a view update. This differs from a failed first open, which still ends in the layout update, so the comment that describes the event has to say so. If the second open succeeds and the entry is missing again, result is still kNoContent, which is not kRead, and the picture takes the existing failure path.

Cancelling needs care in two places. ReadPicture asks after it has the lock, as now, and returns kCancelled before any lookup, so both reads are covered and no failure is recorded for the address. A cancel during the second open makes Open return false while cancelled is still false. The existing test `!cancelled && !IsCancelled(context)` in ProcessEvent catches that, notes it on the thread and queues nothing.

The long comment above IsCancelled really describes the whole event, and it needs a sentence about the second fetch anyway. I move it to ProcessEvent, where a reader looks for it, and give IsCancelled a line that fits what it does. The comment about the opened address replacing the requested one goes to OpenPicture along with the assignment.

A test should drop the entry between the open and the read, perhaps from a delegate that reacts to one of the opener's reports, and then check that the cached document has the picture's real size. A second case should drop it both times and expect no document for the address and a recorded failure. A third should cancel during the second open and expect nothing queued. The ordinary path should also be pinned: with the entry in place, the first read gives kRead or kUnreadable and the opener runs only once.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Fetches one picture into the URL cache, decodes it into the document cache unless its opened
-// address is already there, and queues a layout update. Cancellation is polled between the stages,
-// and each time it is found it is also noted on the thread; nothing is queued after that. A failed
-// open still ends in the layout update, while a picture that cannot be read queues a view update
-// instead.
+// Polls for a cancel and, when there is one, notes on the thread that it was seen.
 bool IsCancelled(CQZ_DocumentContext& context)
 {
     if (!context.IsCancelled())
         return false;
     context.GetThread()->NoteCancelSeen();
     return true;
+}
+
+// What ReadPicture found for an address.
+enum class EPictureRead { kRead, kUnreadable, kNoContent, kCancelled };
+
+// Opens the opener's request. On success the opened address replaces the given one, so the lookups,
+// a recorded failure and the layout update all use the same URL; a failure leaves it as it was.
+bool OpenPicture(CQZ_URLOpener& opener, CQZ_URL& url, CQZ_DocumentContext& context)
+{
+    if (!opener.Open(context))
+        return false;
+    url = opener.GetOpenedURL();
+    return true;
+}
+
+// Decodes the URL cache's content for the address into the picture, under the cache's lock.
+EPictureRead ReadPicture(const CQZ_URL& url, CQZ_ImageDocument& picture, CQZ_DocumentContext& context)
+{
+    CQZ_URLCache& cache = *QZ_GetURLCache();
+    CQZ_VThreadLockHold hold(cache.GetLock());
+    // Asked once the lock is held, since a cancel may arrive during the wait for it.
+    if (IsCancelled(context))
+        return EPictureRead::kCancelled;
+    CQZ_URLCacheEntry* entry = cache.Find(url);
+    if (!entry)
+        return EPictureRead::kNoContent;
+    return picture.Load(*entry, &context) ? EPictureRead::kRead : EPictureRead::kUnreadable;
 }
 
 } // namespace
@@ -48,6 +71,12 @@
     delete moOpener;
 }
 
+// Fetches one picture into the URL cache, decodes it into the document cache unless its opened
+// address is already there, and queues a layout update. Content that leaves the URL cache before it
+// is decoded is fetched once more. Cancellation is polled between the stages, and each time it is
+// found it is also noted on the thread; nothing is queued after that. A failed first open still
+// ends in the layout update, while a picture that cannot be read, or whose second open fails,
+// queues a view update instead.
 void CQZ_VEvent_S_FetchImageDocument::ProcessEvent(CQZ_DocumentContext& context)
 {
     if (QZ_GetBoolSetting(kQZ_KeyDisableImageFetching))
@@ -59,10 +88,7 @@
     moOpener->SetURL(request);
     moOpener->SetConverting(false);
     moOpener->SetContentCache(QZ_GetURLCache());
-    if (moOpener->Open(context)) {
-        // From here on the opened address replaces the requested one, so the lookups, a recorded
-        // failure and the layout update all use the same URL.
-        moURL = moOpener->GetOpenedURL();
+    if (OpenPicture(*moOpener, moURL, context)) {
         bool cancelled = false;
         if (!QZ_FindDocument(moURL) && !CachePicture(context, cancelled)) {
             if (!cancelled && !IsCancelled(context))
@@ -80,20 +106,26 @@
 bool CQZ_VEvent_S_FetchImageDocument::CachePicture(CQZ_DocumentContext& context, bool& cancelled)
 {
     auto* picture = new CQZ_ImageDocument;
-    // Stays true when the cache has no entry, so only a failed Load counts as a read failure.
-    bool read = true;
-    {
-        CQZ_URLCache& cache = *QZ_GetURLCache();
-        CQZ_VThreadLockHold hold(cache.GetLock());
-        // Asked once the lock is held, since a cancel may arrive during the wait for it.
-        cancelled = IsCancelled(context);
-        CQZ_URLCacheEntry* entry = cancelled ? nullptr : cache.Find(moURL);
-        if (entry)
-            read = picture->Load(*entry, &context);
+    EPictureRead result = ReadPicture(moURL, *picture, context);
+    // The content can leave the cache between the open and the read, so it is fetched once more,
+    // with the cache's lock released.
+    if (result == EPictureRead::kNoContent) {
+        // The opener reports and records its own failures.
+        if (!OpenPicture(*moOpener, moURL, context)) {
+            delete picture;
+            return false;
+        }
+        // The second open may have ended at a picture that is already decoded.
+        if (QZ_FindDocument(moURL)) {
+            delete picture;
+            return true;
+        }
+        result = ReadPicture(moURL, *picture, context);
     }
+    cancelled = result == EPictureRead::kCancelled;
     // The picture is not yet in the document cache, so it must be deleted here. A cancel returns
     // without recording a failure against the URL.
-    if (cancelled || !read) {
+    if (result != EPictureRead::kRead) {
         delete picture;
         if (cancelled)
             return false;
